Failures in the join tests should say which case went wrong. Today a failing check in the refused-joins, fill_space and match_indent tables prints only the first input of its case. Cases that share that input look the same, and a full-width space is easily taken for two blanks. The message should identify the case and show both inputs unambiguously. The write-error test also closes its output before it knows that /dev/full can be opened, so a failed open leads to a second close during teardown. It should fail cleanly there, with a clear message.

The three table tests report too little when a check fails. normal_joining_refuses streams c.held, the fill_space loop streams c.line, and the match_indent loop streams c.text. Each case has a second input that decides the result just as much, namely c.next or c.kind, and no message contains it. As soon as two cases share their first input, the message fits both of them.

The checks on return values suffer most. EXPECT_EQ(fill_space(0, c.next), c.ok) compares two small integers, so the streamed text is the only link back to the table. Take a line of 37 "あ" followed by "AB", tried once with 'x' as the next character and once with 0x82. A wrong return value prints the same line in both situations, and I have to work backwards from the expected 0 or 1 to find out which one broke. The match_indent loop has the same problem with one text tried under kind 1 and kind 2.

The raw text is also hard to read, because these tests are about blanks and full-width spaces. "　abc" and "  abc" each begin with two columns of white space, so they look nearly alike on a terminal. Adding the second input alone would therefore not settle it. I also want the position in the table and a form of the text that shows the difference. testing::PrintToString gives that form: it puts a string in quotes and writes its non-ASCII bytes as hex escapes. The full-width space then shows at least one escape, where two blanks stay blanks.

I put this into one small helper, case_name, which takes the index, the first input and the second input. The second input is a template parameter, since it is a string in one table and an int in the other two. The index is &c - cases, so the range-based loops stay as they are and no table needs a column of names to keep up to date. With the example above at positions 4 and 5, the two messages begin with "case 4: " and "case 5: " and end in 120 and 130, the values of 'x' and 0x82.

In the fill_space and match_indent loops two checks follow each other on the same case, so I use SCOPED_TRACE there instead of streaming the same text twice. The trace lasts until the end of the loop body, covers both checks, and is gone before the next case starts. normal_joining_refuses has a single check after drain, and streaming the name onto it is enough.

The write-error test has a different weakness. It closes out_stream and out_fp first, then assigns the result of fopen to out_fp and asserts on it. If /dev/full cannot be opened, ASSERT_TRUE returns from the test body with out_fp null and out_stream still pointing at a stream that is already closed. TearDown in the fixture then calls hclose on that stream again and fclose on the null pointer. That is undefined behaviour, and it can bring down the whole test program instead of failing one test.

Opening /dev/full into a local variable before anything is closed removes that path. When the open fails, the fixture still owns the streams that SetUp made, and TearDown closes them once as usual. The assertion also says "cannot open /dev/full", which points at the machine rather than at the joiner. I considered skipping the test in that situation, but the present assertion counts a missing device as a failure, and a skip would loosen it. When the open succeeds, out_fp is replaced before setvbuf and hwrap run, so the rest of the test works on the same kind of stream as before.

No expected value changes in any of these places: the same comparisons run with the same operands, and only the text printed on a failure differs. The new messages have no test of their own, because they appear only when a check fails. The simplest way to look at them is to falsify one expected value locally in each table. The failed open can be tried in the same way, with a path that does not exist.

@@ -16,6 +16,20 @@
 
 static const std::string A44 = rep("A", 44), B28 = rep("B", 28),
     C29 = rep("C", 29), A20 = rep("A", 20), B20 = rep("B", 20);
+
+/*
+ * Names one case of a table in a failure message: its index, counted from
+ * 0, and both of its inputs.  Strings come out quoted, with the bytes that
+ * are not ASCII in hex, so a full-width space is not taken for two blanks.
+ */
+template <typename T>
+static std::string case_name(long index, const std::string &text,
+    const T &arg)
+{
+	return "case " + std::to_string(index) + ": " +
+	    testing::PrintToString(text) + ", " +
+	    testing::PrintToString(arg);
+}
 
 TEST_F(join, three_ascii_lines_make_one_physical_line)
 {
@@ -73,7 +87,9 @@
 		put(c.held);
 		put(c.next);
 		drain();
-		EXPECT_EQ(out(), c.held + "\n" + c.next + "\n") << c.held;
+		// Several cases hold the same line, so a failure names the next one as well.
+		EXPECT_EQ(out(), c.held + "\n" + c.next + "\n") <<
+		    case_name(&c - cases, c.held, c.next);
 	}
 }
 
@@ -383,8 +399,11 @@
 	for (auto &c : cases) {
 		snprintf(held_text[0], HELDSZ, "%s", c.line.c_str());
 		held_count = 1;
-		EXPECT_EQ(fill_space(0, c.next), c.ok) << c.line;
-		EXPECT_EQ(held_text[0], c.filled) << c.line;
+		// The same line is tried with different next characters, and the first check compares
+		// bare numbers, so the trace carries both inputs.
+		SCOPED_TRACE(case_name(&c - cases, c.line, c.next));
+		EXPECT_EQ(fill_space(0, c.next), c.ok);
+		EXPECT_EQ(held_text[0], c.filled);
 	}
 }
 
@@ -427,8 +446,11 @@
 	for (auto &c : cases) {
 		char buf[LINESZ];
 		snprintf(buf, sizeof buf, "%s", c.text.c_str());
-		EXPECT_EQ(match_indent(buf, c.kind), c.ok) << c.text;
-		EXPECT_EQ(std::string(buf), c.after) << c.text;
+		// The same text is tried with both kinds, and the two sorts of indent look alike when
+		// printed as they are.
+		SCOPED_TRACE(case_name(&c - cases, c.text, c.kind));
+		EXPECT_EQ(match_indent(buf, c.kind), c.ok);
+		EXPECT_EQ(std::string(buf), c.after);
 	}
 }
 
@@ -448,11 +470,14 @@
 
 TEST_F(join, write_error_is_fatal)
 {
+	// Opened before anything is closed: when this fails the test ends here, and TearDown must
+	// still find the streams that SetUp made.
+	FILE *full = fopen("/dev/full", "w");
+	ASSERT_TRUE(full) << "cannot open /dev/full";
 	// Closed in the same order as in TearDown, which later closes the replacements.
 	hclose(out_stream);
 	fclose(out_fp);
-	out_fp = fopen("/dev/full", "w");
-	ASSERT_TRUE(out_fp);
+	out_fp = full;
 	// Without buffering the write to the full device fails at once instead of at a later flush.
 	setvbuf(out_fp, 0, _IONBF, 0);
 	out_stream = hwrap(out_fp, 0);
